The allocation failure tests check the log and whether the file's bytes changed, but they do not look at what was saved. The artist is always set first, so the bytes change even if the edit damages the rest of the tag. Read the saved file back. The artist must survive every run that saves. A failed composer edit must not store the new text, and must keep an earlier one. When the first grouping frame fails, the second must still be written. Once memory suffices, the lyrics, the rating and the picture must really be in the file.

The helper `check` makes one allocation after another fail inside an edit. It then looks at three things: the result of `writeTagToFile`, the captured log, and whether `readFile(path)` still equals the bytes from before. The third comparison is the weak one. It says that the file was saved, but not what was saved.

The cause is in the block that `check` installs. It calls `tag->setArtist("somebody")` before it arms the failure, so a saved file differs from the original whatever the edit does. An editor that wiped half the tag after a `std::bad_alloc` would still satisfy `EXPECT_EQ(readFile(path) == before, escaped)`, as long as it logged the right line.

Take a composer edit to "A. Composer" on a tag that already holds "An old one" in TCOM. Suppose the editor lost the old frame when its allocation failed. Under the present lines, the log is "std::bad_alloc\n", the file is saved with the artist, the bytes differ, and the test passes. Under the new lines, `textOf(saved, "TCOM")` gives an empty string where "An old one" is expected, and the test fails. With a correct editor it gives "An old one".

The run in which nothing fails has the same gap. There, `check` expects an empty log and more than three earlier failures, then returns. If the lyrics editor silently did nothing when it had enough memory, that final run would still pass. With the new inspection, USLT has to read back as "la la".

I read the result from the saved file with `TagLib::MPEG::File`, not from the `Tag` object inside the block. The in-memory tag is easier to reach, but the promise concerns the file, and an object that has just been through a failed allocation is a poor witness. Opening the copy again also exercises the rendering. The audio properties are irrelevant, so I pass `false` for them.

The artist check belongs in the shared helper, because every run sets it and it must be there whenever the file is saved. It runs for failures and successes alike, but not when the exception escaped. In that case the file is untouched, and the existing byte comparison already covers it exactly.

The other expectations differ per editor, so each test has to supply them. `check` already takes a log line, an edit, a first allocation and a maximum, and three optional functions on top of that would make the calls unreadable. I therefore gather everything except the edit in a small aggregate, `Scenario`, and fill it with designated initializers, which these tests already use for `FieldChange`. The defaults stay at 0 for `first` and 1000 for `most`.

`prepare` has to run before `allocationsLeft` is set, otherwise the failure would hit the preparation instead of the edit. Placing it directly after `setArtist` does that. The edit itself is still called in the same way, so the numbering of the allocations inside it does not shift, and neither do the start values that `allocationsOfRemoval` computes.

For a text, the frame is made before the others are removed, and the test stops after 4 failures for that reason. Within those 4 failures the tag cannot have changed yet. So the plain composer test can require that TCOM is not "A. Composer", and a new test can require that an earlier text survives. The limit has to stay at 4, because a failure inside TagLib's removal frees memory twice.

Grouping deserves its own case, since the field is stored in both TIT1 and GRP1, one after the other. Only one allocation fails per run, so when the first frame cannot be made, the editor logs once and goes on to the second. I use "A. Grouping", which is as long as "A. Composer", so that the allocations up to that point are probably the same and the limit of 4 still fits. TIT1 has to keep "An old one". For GRP1 I only ask that a frame exists, because whether TagLib parses this ID as a text frame probably depends on its version.

For lyrics, rating and picture I deliberately make no claim about their own frame after a failure. Adding a frame in TagLib probably appends it to a list and then to a map, so a failure between the two could leave the frame in the saved file although the editor logged an error. That still has to be checked in the library. Until then, the artist is the part of those runs that I can require with confidence.

After a successful run I can be strict. The picture has to be the single APIC frame, with the given MIME type and the same bytes. The rating is stored as a byte in uneven steps, so instead of assuming that 3.5 comes back as 3.5, I run the same editor on an empty tag with all the memory it needs and compare what `getID3v2Rating` returns for both. An assertion that this reference exists keeps two missing values from counting as equal.

An inspection that never runs would be worthless. If an edit kept failing until `most` was reached, the loop would end without a successful run, and `afterSuccess` would be skipped without a word. After the loop I therefore expect `afterSuccess` to be empty. The text tests leave it empty because they stop at 4 on purpose, while the other three have to reach a run with enough memory.

No existing expectation goes away: the log lines, the check on the picture's return value and the minimum number of failures all remain. The new code allocates only while `allocationsLeft` is negative, when the counter lets every allocation through. The tests should pin down exactly these outcomes: the artist in every saved file, the state of the text frames after a failure, and the stored values once memory suffices.

@@ -1,13 +1,20 @@
 // The ID3v2 editors that survive running out of memory: each logs its message, and the file
 // is saved without the new frame.
+#include <attachedpictureframe.h>
 #include <gtest/gtest.h>
+#include <mpegfile.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "artwork/picture_stores.h"
 #include "protocol/value_dictionary.h"
+#include "tagging/family_text.h"
 #include "tagging/field_table.h"
+#include "tagging/id3v2_frames.h"
 #include "tagging/tag_write.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temporary_directory.h"
@@ -48,6 +55,23 @@
 
 namespace tagwriter::test {
 namespace {
+
+using TagFunction = std::function<void(TagLib::ID3v2::Tag&)>;
+
+/// What surrounds an edit in which allocations fail. Each function may be empty.
+struct Scenario {
+  std::string line;                    ///< what the edit logs when an allocation fails
+  TagFunction prepare = nullptr;       ///< fills the tag before the edit; no allocation fails in it
+  TagFunction afterFailure = nullptr;  ///< checks the tag in the file that a failed edit left
+  TagFunction afterSuccess = nullptr;  ///< checks the tag in the file once memory sufficed
+  int first = 0;                       ///< the number of the first allocation to fail
+  int most = 1000;                     ///< how many failures are enough
+};
+
+/// The text of the first frame with this ID, in UTF-8; empty if there is none.
+std::string textOf(const TagLib::ID3v2::Tag& tag, const char* id) {
+  return readID3v2FrameText(tag, id).to8Bit(true);
+}
 
 // TagLib's constructors and lists leak their contents if an allocation fails in them. If one fails
 // while TagLib removes frames, even if there are none, it frees memory twice. So no allocation
@@ -61,13 +85,14 @@
     if (__lsan_enable) __lsan_enable();
   }
 
-  /// Lets allocation after allocation fail in `edit`, from the one numbered `first` on, until it
-  /// has failed `most` times or needs no more. It has to log `line` then and let the file be
-  /// saved. Where an exception leaves `edit` before its first line, the file must not be.
+  /// Lets allocation after allocation fail in `edit`, from the scenario's first on, until it has
+  /// failed often enough or needs no more. It has to log the scenario's line then and let the file
+  /// be saved, which is read back. Where an exception leaves `edit` before its first line, the file
+  /// must not be saved.
   template <typename Edit>
-  void check(const std::string& line, const Edit& edit, int first = 0, int most = 1000) {
+  void check(const Edit& edit, const Scenario& scenario) {
     int failures = 0;
-    for (int allocations = first; failures < most; ++allocations) {
+    for (int allocations = scenario.first; failures < scenario.most; ++allocations) {
       SCOPED_TRACE(allocations);
       const std::string path = directory_.copyOf("mp3_plain.mp3");
       const std::string before = readFile(path);
@@ -77,6 +102,7 @@
       VQNTagWritingBlocks blocks;
       blocks.id3v2Block = [&](TagLib::ID3v2::Tag* tag) {
         tag->setArtist("somebody");
+        if (scenario.prepare) scenario.prepare(*tag);
         struct Disarm {
           bool& failed;
           ~Disarm() {
@@ -94,6 +120,7 @@
       const bool written = writeTagToFile(openFile(path), path.c_str(), blocks, ValueDictionary());
       EXPECT_EQ(written, !escaped);
       EXPECT_EQ(readFile(path) == before, escaped);
+      if (!escaped) checkSaved(path, failed ? scenario.afterFailure : scenario.afterSuccess);
       if (!failed) {
         EXPECT_EQ(log.text(), "");
         EXPECT_GT(failures, 3);
@@ -104,17 +131,25 @@
         EXPECT_EQ(log.text(), "writeTagToFile exception: std::bad_alloc\n");
         continue;
       }
-      EXPECT_EQ(log.text(), line);
+      EXPECT_EQ(log.text(), scenario.line);
       ++failures;
     }
+    EXPECT_FALSE(scenario.afterSuccess) << "no run had enough memory";
+  }
+
+  /// Reads a saved file back. The artist has to be in it; `inspect` checks the rest, unless empty.
+  static void checkSaved(const std::string& path, const TagFunction& inspect) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->artist().to8Bit(true), "somebody");
+    if (inspect) inspect(*tag);
   }
 
   /// check() for the editor of a field.
-  void checkField(const char* key, const FieldChange& change, const std::string& line,
-                  int first = 0, int most = 1000) {
+  void checkField(const char* key, const FieldChange& change, const Scenario& scenario) {
     const auto editor = findFieldRow(key)->id3v2.editor(change);
-    check(
-        line, [&](TagLib::ID3v2::Tag& tag) { editor(&tag); }, first, most);
+    check([&](TagLib::ID3v2::Tag& tag) { editor(&tag); }, scenario);
   }
 
   /// How many allocations it takes to remove no frame.
@@ -132,30 +167,80 @@
 
 TEST_F(AllocationFailure, OfAText) {
   // The frame is made before the others are removed.
-  checkField("composer", {.text = "A. Composer"}, "std::bad_alloc\n", 0, 4);
+  const auto isMissing = [](TagLib::ID3v2::Tag& saved) {
+    EXPECT_NE(textOf(saved, "TCOM"), "A. Composer");
+  };
+  checkField("composer", {.text = "A. Composer"},
+             {.line = "std::bad_alloc\n", .afterFailure = isMissing, .most = 4});
+}
+
+TEST_F(AllocationFailure, OfATextKeepsTheOldOne) {
+  const auto prepare = [](TagLib::ID3v2::Tag& tag) { setText(tag, "TCOM", "An old one"); };
+  const auto isKept = [](TagLib::ID3v2::Tag& saved) {
+    EXPECT_EQ(textOf(saved, "TCOM"), "An old one");
+  };
+  checkField(
+      "composer", {.text = "A. Composer"},
+      {.line = "std::bad_alloc\n", .prepare = prepare, .afterFailure = isKept, .most = 4});
+}
+
+TEST_F(AllocationFailure, OfTheFirstOfTwoTexts) {
+  const auto prepare = [](TagLib::ID3v2::Tag& tag) { setText(tag, "TIT1", "An old one"); };
+  // Only one allocation fails, so there is memory for the second frame.
+  const auto hasSecond = [](TagLib::ID3v2::Tag& saved) {
+    EXPECT_EQ(textOf(saved, "TIT1"), "An old one");
+    EXPECT_FALSE(saved.frameList("GRP1").isEmpty());
+  };
+  checkField(
+      "grouping", {.text = "A. Grouping"},
+      {.line = "std::bad_alloc\n", .prepare = prepare, .afterFailure = hasSecond, .most = 4});
 }
 
 TEST_F(AllocationFailure, OfLyrics) {
+  const auto isStored = [](TagLib::ID3v2::Tag& saved) {
+    EXPECT_EQ(textOf(saved, "USLT"), "la la");
+  };
   checkField("lyrics", {.text = "la la", .path = "/music/a.mp3"},
-             "Error writing lyrics to track at path /music/a.mp3. std::bad_alloc\n",
-             allocationsOfRemoval("USLT"));
+             {.line = "Error writing lyrics to track at path /music/a.mp3. std::bad_alloc\n",
+              .afterSuccess = isStored,
+              .first = allocationsOfRemoval("USLT")});
 }
 
 TEST_F(AllocationFailure, OfARating) {
-  checkField("rating", {.real = 3.5, .path = "/music/a.mp3"},
-             "Error writing lyrics id3 to track at path /music/a.mp3\n",
-             allocationsOfRemoval("POPM"));
+  const FieldChange change{.real = 3.5, .path = "/music/a.mp3"};
+  // The same edit with all the memory that it needs.
+  TagLib::ID3v2::Tag complete;
+  findFieldRow("rating")->id3v2.editor(change)(&complete);
+  const std::optional<double> stars = getID3v2Rating(complete, "POPM");
+  ASSERT_TRUE(stars.has_value());
+  const auto isStored = [&](TagLib::ID3v2::Tag& saved) {
+    EXPECT_EQ(getID3v2Rating(saved, "POPM"), stars);
+  };
+  checkField("rating", change,
+             {.line = "Error writing lyrics id3 to track at path /music/a.mp3\n",
+              .afterSuccess = isStored,
+              .first = allocationsOfRemoval("POPM")});
 }
 
 TEST_F(AllocationFailure, OfAPicture) {
   const TagLib::String mimeType("image/png");
   const TagLib::ByteVector image("image");
   bool failed = false;
-  check("Error allocating memory for new AttachedPictureFrame\n", [&](TagLib::ID3v2::Tag& tag) {
+  const auto edit = [&](TagLib::ID3v2::Tag& tag) {
     const bool result = setID3v2Artwork(tag, mimeType, image, true);
     EXPECT_EQ(result, allocationsLeft >= 0);
     failed = failed || !result;
-  });
+  };
+  const auto isStored = [&](TagLib::ID3v2::Tag& saved) {
+    const auto& frames = saved.frameList("APIC");
+    ASSERT_EQ(frames.size(), 1U);
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->mimeType() == mimeType);
+    EXPECT_TRUE(frame->picture() == image);
+  };
+  check(edit, {.line = "Error allocating memory for new AttachedPictureFrame\n",
+               .afterSuccess = isStored});
   EXPECT_TRUE(failed);
 }
 
